chartGeometry works out the title, the plot's rows, the left edge and the right edge in one long run of locals. The room for an axis title is computed in two places, the widest of a set of texts is measured by three separate loops, and the right limit asks twice in one expression whether there is a legend. This makes a spacing rule hard to change without missing a copy. Please restructure the layout so that each of these rules is stated once and can be read on its own. Every chart must keep exactly the geometry it has today.

chartGeometry turns a rectangle, the chart's data and a view into pixel positions. The steps I care about are the title lines, the vertical extent of the plot region, the 3-D depth, the left edge and the right edge. Each step is simple arithmetic, but they share one scope. titleHeight, regionTop, regionBottom and regionHeight serve only the vertical part, yet they remain in scope while the columns are worked out.

The clearest repetition is the axis title. For the bottom axis, regionBottom shrinks by the height of the title font plus kAxisTitleGap when the title is not empty. For the left axis, plotLeft grows by the same sum under the same condition. This is one rule with two copies, and a change to the gap logic that reaches only one of them would make the two axes disagree without any compiler complaint.

The second repetition is the measuring loop. widestLabel runs over three values, the legend runs over the series titles, and chartGeometry runs over g.leftTexts. All three start at 0 and take the maximum of horizontalAdvance. I want one helper, widestAdvance, which takes a QFontMetrics and a vector of QString. g.leftTexts already has that type, and widestLabel can pass its three formatted labels as a braced list. The legend has to collect its titles into a vector first. That is a small extra allocation per layout, and I accept it because the alternative is a template or a callback for a loop of three lines.

The third awkward spot is regionRight. Its expression checks g.legendBox.isNull() once to choose the starting column and again to decide how much of the last label may use the legend's gap. The two checks always agree, so there are really two formulas folded into one. With the cases separated, each reads directly: without a legend the region stops at the margin less half the last label, and with a legend it stops at the gap before the box less whatever part of that half label goes beyond half the gap.

In the case without a legend, the present expression wraps the half label in std::max with 0. halfLastLabel is half an advance plus 2, and the advance of a number's text is not negative, so the maximum never has any effect there. I can leave it out of that branch without changing a result. In the branch with a legend it does matter, because a short label minus kLegendGap / 2 can go below zero, so it stays.

For the vertical part I plan a function layoutRows that takes the geometry, the rectangle, the settings and the label height. It fills in titleLineHeight, titleTop and depth, and returns the top and bottom rows of the front plot as a small struct. Storing the two rows in ChartGeometry is not an option, since that would mean changing the header for values that g.plot ends up holding anyway. Returning them keeps the intermediate names local, and a structured binding lets the rest of chartGeometry go on using plotTop and plotBottom.

I considered splitting further, for example by moving the last bottom label's text and its fallback to the scientific form into a helper too. That code is written once and already reads in order, so moving it would only add indirection. The same goes for the label calls on both axes, which depend on ranges and increments computed next to them. I want to extract what is repeated or tangled and leave the sequence of steps visible in chartGeometry.

A numeric example lets me check the rows. Take a 400 by 300 chart at the origin, so rect.bottom() is 299, with one title line of 14 pixels, labels 14 pixels high and a bottom axis title whose font is 14 pixels high. Today titleTop is 5 and regionTop is 5 + 14 + 4 + 7, which is 30. regionBottom starts at 270 and drops by 18 to 252. The region is 222 pixels high, so in 3-D the depth rounds to 33 and the plot spans rows 63 to 252. layoutRows subtracts the same 18 through axisTitleRoom and returns the same 63 and 252.

The lower bound on the height has to survive as well. With the same fonts and a chart only 60 pixels high, regionTop is still 30, while the wanted bottom falls to 12. The bound is the smaller of 30 + 30 and 59, so the region ends at row 59 both before and after. Its height is 29, the 3-D depth rounds to 4, and the plot spans rows 34 to 59. I keep the maximum around the wanted bottom, the minimum region height of 1 and the plotTop + 1 guard exactly as they are.

On the right, suppose the last label is 20 pixels wide, so halfLastLabel is 12. In the 400 pixel wide chart without a legend, the present expression gives 390 less 12, which is 378, and the new branch gives the same 378. If a legend box starts at column 320, both versions give 310 less 7, which is 303. With a label 4 pixels wide, halfLastLabel is 4, the difference from 5 is negative, and both versions stop at 310.

The left edge becomes a single sum of the edge, the margin, the axis title room, the widest left text, the label gap and the tick. With a widest text of 30 pixels and an 18 pixel title room, that is 63 from a left border of 0, as it is now. At present plotLeft is first the wanted position and is later overwritten by the clamp that keeps half of the chart's width. I would rather name the first value wantedLeft and make plotLeft a constant holding the clamped result, so nobody can use the unclamped one by mistake.

One ordering detail needs care. At present layoutLegend runs after the title fields are filled in and before the vertical extent is computed. I intend to call it first and layoutRows after it. layoutRows reads only what it has itself written to g, so the legend's results cannot affect it. In the other direction, layoutLegend probably reads neither the title fields nor the depth, and I will confirm that before relying on it. The right limit does need legendBox, and it is computed well after both calls.

The public signature and ChartGeometry stay untouched, so nothing outside this code has to change. The painter, the widget and the scroll tool all get their layout from this function, and the mouse handling turns its pixels back into values. A shift of even one pixel would therefore show up both on screen and in readings, which is why this has to be a pure restructuring, and why I keep the integer divisions and the rounding of the depth where they are.

Tests should pin the geometry rather than the helpers, which are internal to this code. Useful cases are a chart with and without axis titles on each side, with and without a legend, in 2-D and 3-D, and one short enough that the half-height bound applies. For axis titles, the plot's left edge should move by the title font's height plus kAxisTitleGap, as long as the half-width bound does not step in. The existing geometry tests have to pass unmodified, since no expected value should move.

@@ -24,6 +24,15 @@
     };
 }
 
+// The width of the widest of these texts; 0 without texts.
+int widestAdvance(const QFontMetrics& fm, const std::vector<QString>& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 // The widest label among the first two and the last of an axis at this step, each label
 // written as the axis would write them.
 int widestLabel(const QFontMetrics& fm, AxisRange range, double step,
@@ -40,11 +49,8 @@
         shown.push_back(last);
     }
     const LabelFormat format = writeLabels(shown, fits).format;
-    int widest = 0;
-    for (const double v : {first, first + step, last}) {
-        widest = std::max(widest, fm.horizontalAdvance(formatLabel(v, format)));
-    }
-    return widest;
+    return widestAdvance(fm, {formatLabel(first, format), formatLabel(first + step, format),
+                              formatLabel(last, format)});
 }
 
 void layoutLegend(ChartGeometry& g, const QRect& rect, const ChartData& data) {
@@ -53,10 +59,11 @@
         return;
     }
     const QFontMetrics fm(legendFont());
-    int widest = 0;
+    std::vector<QString> titles;
     for (const auto& s : list) {
-        widest = std::max(widest, fm.horizontalAdvance(s->title()));
+        titles.push_back(s->title());
     }
+    const int widest = widestAdvance(fm, titles);
     const int sampleWidth = static_cast<int>(std::lround(0.12 * widest + 10));
     const int rowHeight = fm.height();
     const int width = kLegendPadding * 3 + sampleWidth + widest;
@@ -76,6 +83,47 @@
     }
 }
 
+// The room an axis title takes beyond the axis' labels; none without a title.
+int axisTitleRoom(const Axis& axis) {
+    return axis.title.isEmpty() ? 0 : QFontMetrics(axis.titleFont).height() + kAxisTitleGap;
+}
+
+// The first and last pixel row of the front plot rectangle.
+struct PlotRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Everything vertical: places the title, sets the depth and returns the rows left to the plot.
+PlotRows layoutRows(ChartGeometry& g, const QRect& rect, const ChartSettings& settings,
+                    int labelHeight) {
+    // Title lines from the top; an empty line takes its height too.
+    g.titleLineHeight = QFontMetrics(settings.titleFont).height();
+    g.titleTop = rect.top() + kEdge + kMargin / 2;
+    const int titleHeight = static_cast<int>(settings.title.size()) * g.titleLineHeight;
+
+    // Vertical extent of the plot region (front and back planes together), never below half of
+    // the chart's height.
+    const int regionTop = g.titleTop + titleHeight + kMargin / 2 + labelHeight / 2;
+    const int wantedBottom = rect.bottom() - kEdge - kMargin - labelHeight - kTickLength -
+                             kLabelGap - axisTitleRoom(settings.bottomAxis);
+    const int regionBottom =
+        std::max(wantedBottom, std::min(regionTop + rect.height() / 2, rect.bottom()));
+    const int regionHeight = std::max(regionBottom - regionTop, 1);
+    g.depth = settings.view3D ? static_cast<int>(std::lround(kDepthShare * regionHeight)) : 0;
+    const int plotTop = regionTop + g.depth;
+    return {plotTop, std::max(regionBottom, plotTop + 1)};
+}
+
+// The last pixel column of the plot region. Half of the last bottom label reaches beyond it:
+// into the chart without a legend, else over at most half of the gap before the legend.
+int plotRegionRight(const ChartGeometry& g, const QRect& rect, int halfLastLabel) {
+    if (g.legendBox.isNull()) {
+        return rect.right() - kEdge - kMargin - halfLastLabel;
+    }
+    return g.legendBox.left() - kLegendGap - std::max(0, halfLastLabel - kLegendGap / 2);
+}
+
 }  // namespace
 
 ChartGeometry chartGeometry(const QRect& rect, const ChartData& data, const ViewState& view) {
@@ -89,26 +137,8 @@
     const double widestText = rect.width() / 4.0;
     const auto fits = fitsWithin(labelFm, widestText);
 
-    // Title lines from the top; an empty line takes its height too.
-    const QFontMetrics titleFm(settings.titleFont);
-    g.titleLineHeight = titleFm.height();
-    g.titleTop = rect.top() + kEdge + kMargin / 2;
-    const int titleHeight = static_cast<int>(settings.title.size()) * g.titleLineHeight;
-
     layoutLegend(g, rect, data);
-
-    // Vertical extent of the plot region (front and back planes together), never below half of
-    // the chart's height.
-    const int regionTop = g.titleTop + titleHeight + kMargin / 2 + labelHeight / 2;
-    int regionBottom = rect.bottom() - kEdge - kMargin - labelHeight - kTickLength - kLabelGap;
-    if (!settings.bottomAxis.title.isEmpty()) {
-        regionBottom -= QFontMetrics(settings.bottomAxis.titleFont).height() + kAxisTitleGap;
-    }
-    regionBottom = std::max(regionBottom, std::min(regionTop + rect.height() / 2, rect.bottom()));
-    const int regionHeight = std::max(regionBottom - regionTop, 1);
-    g.depth = settings.view3D ? static_cast<int>(std::lround(kDepthShare * regionHeight)) : 0;
-    const int plotTop = regionTop + g.depth;
-    const int plotBottom = std::max(regionBottom, plotTop + 1);
+    const auto [plotTop, plotBottom] = layoutRows(g, rect, settings, labelHeight);
 
     // A fixed increment holds for the configured range only; a zoomed or scrolled axis is
     // labelled like an automatic one.
@@ -120,14 +150,8 @@
     g.leftLabels = labelValues(leftRange, leftIncrement, plotBottom - plotTop,
                                [&](double) { return labelHeight + 2.0; });
     g.leftTexts = writeLabels(g.leftLabels, fits).texts;
-    int widestLeft = 0;
-    for (const QString& text : g.leftTexts) {
-        widestLeft = std::max(widestLeft, labelFm.horizontalAdvance(text));
-    }
-    int plotLeft = rect.left() + kEdge + kMargin + widestLeft + kLabelGap + kTickLength;
-    if (!settings.leftAxis.title.isEmpty()) {
-        plotLeft += QFontMetrics(settings.leftAxis.titleFont).height() + kAxisTitleGap;
-    }
+    const int wantedLeft = rect.left() + kEdge + kMargin + axisTitleRoom(settings.leftAxis) +
+                           widestAdvance(labelFm, g.leftTexts) + kLabelGap + kTickLength;
 
     // The plot ends left of the legend, leaving room for half of the last bottom label.
     const AxisRange bottomRange = effectiveRange(data, view, AxisKind::Bottom);
@@ -137,11 +161,10 @@
         lastText = formatLabel(bottomEnd, LabelFormat{true, 3});
     }
     const int halfLastLabel = labelFm.horizontalAdvance(lastText) / 2 + 2;
-    const int regionRight =
-        (g.legendBox.isNull() ? rect.right() - kEdge - kMargin : g.legendBox.left() - kLegendGap) -
-        std::max(0, halfLastLabel - (g.legendBox.isNull() ? 0 : kLegendGap / 2));
+    const int regionRight = plotRegionRight(g, rect, halfLastLabel);
     // However wide the labels, the plot region keeps half of the chart's width.
-    plotLeft = std::max(std::min(plotLeft, regionRight - rect.width() / 2), rect.left() + kEdge);
+    const int plotLeft =
+        std::max(std::min(wantedLeft, regionRight - rect.width() / 2), rect.left() + kEdge);
     const int plotRight = std::max(regionRight - g.depth, plotLeft + 1);
 
     g.bottomLabels = labelValues(
